The start-up window tests check the RS-485 button and the port search separately, and the step between them is missing. The RS-485 case looks at `commsetup.ini` and the session but never opens a second window to see whether the saved settings come back. The single-search case ends before any link is chosen.

Please cover both: settings used for a link should reappear at the next start, including ports around the change from one digit to two, and a found device should become the link. Also check that "Search All" leaves the RS-485 settings alone.

The RS-485 case sets three combo boxes, registers a script that closes the launcher, clicks `Command25`, and then compares `commsetup.ini` and the session with what was chosen. That covers the writing side for COM12. The case does not construct another `CommType` afterwards, so it says nothing about whether the file just written is one the window can read back.

The single-search case has a similar gap at the other end. Its last check is that `session_.DeviceAddress` is still empty, which is right for a search on its own. For an operator, though, a search is only the first half of the job. The next action is to press RS-485, and what matters then is that the found port, baud rate and ID reach the file and the session. The "Search All" case likewise stops once it has shown that the lists are still at COM1, 9600 and 01.

Each missing case needs the same two actions: choose entries or search, then press RS-485 and get rid of the modal launcher. The second action is awkward to repeat, because the script must be registered before a click that blocks. I therefore put it in the fixture next to `search`, which already wraps a modal window in this way. The new helper `openLink` registers the script, clicks `Command25`, and then expects the title "Select Control". The title check moves there from the RS-485 case, so that case keeps it and each new use gains it.

The title is stored in a fixture member, `launcherTitle_`, and not in a local of the helper. If the launcher ever failed to open, `click` would return at once while the registered script was probably still waiting for a modal window. A reference to a local of `openLink` would then dangle. With a member, and with `clear()` before the click, the same failure shows up as an empty title against "Select Control". It also cannot pass on a title left over from an earlier round.

Choosing entries gets a helper too, `choose`. `QComboBox::setCurrentText` on a list that is not editable does nothing when the text is not an entry, so a mistyped baud rate would leave the previous selection in place and the failure would appear much later, as a wrong file. Reading the three selections back straight after setting them puts the failure where the mistake is. The RS-485 case and the main-screen case both set the three lists by hand today, so both can use it.

The third helper, `expectLink`, states what it means for settings to have become the link. The file holds the port, baud rate and ID, each followed by CR LF. The session has `LinkRs485`, the same baud and ID texts, and the port as a number. A `CommType` constructed after that shows the same three entries. I check the session before constructing the second window, so that nothing its constructor might do can influence those comparisons.

I pass the port number as a separate argument and do not derive it from the entry text inside the helper. `portNumberOfEntry` is declared for exactly that conversion, but using it in the expectation would compare the program with itself. It takes the last two characters for "COM10" to "COM15" and the last character for other entries, so the interesting values lie on either side of that step.

That decides the rounds of the new case for the next start. COM9 must give 9 and COM10 must give 10; a conversion that took just the last character would give 0 for COM10. COM15 is the highest port number the session documents. The baud rates and IDs vary as well, with 115200 and "99" in the first round. Each round writes over the file of the one before, so a save that left old content in place would fail in the third round at the latest.

As a worked example, take the round with COM10, 19200 and "10". After `openLink`, the file should read "COM10\r\n19200\r\n10\r\n", `ComPort` should be 10, and the next window should list COM10, 19200 and 10. The present RS-485 case, run with COM12, 38400 and "05", stops at the file text and the session values. A reader that rejected a valid saved line would get past it.

For the search I use a device at 57600 with ID "09", mapped to port 2. All three values differ from COM1, 9600 and 01, so a link that fell back to the defaults could not pass. The scanner is documented to try IDs "00" to "09", which makes "09" the last one it reaches. The expected message is "KVR-KQ7-SA Found on Port:2 Baud:57600 ID:09", and after RS-485 the file should be "COM2\r\n57600\r\n09\r\n". I leave the lists at their defaults before the search, because whether the starting selection affects the scan is a separate question that still has to be checked.

The "Search All" case gets the opposite expectation. Two devices are listed on port 2, yet the selections stay at COM1, 9600 and 01, so pressing RS-485 afterwards must save and link exactly those. This pins down that listing devices does not quietly choose one of them, not even at the moment the link is made.

The main-screen case keeps its own nested scripts, since it has to act on the launcher and not just close it; there `choose` is enough. I considered giving `openLink` an optional script for that one use, but the nesting is clearer where it stands. The class comment says that each test hands its script to `whenModal`, which no longer fits once a helper does so, and I reword it to state the requirement itself. No program code changes, so the new checks describe behaviour the window should already have.

@@ -26,7 +26,7 @@
 
 // Drives the start-up window through its own combo boxes and buttons, then checks the combo boxes,
 // `commsetup.ini`, the session fields and the messages shown. Clicks that open a scanner or
-// launcher do not return until that modal window is gone, so each test hands its script for it to
+// launcher do not return until that modal window is gone, so the script for it has to be given to
 // `whenModal` before clicking. Searches run against simulated devices, which become reachable once
 // `mapPort` ties a COM number to a pseudo-terminal path. Settings files have to be written before
 // a `CommType` is constructed, since the tests expect its lists to be filled from the file
@@ -55,6 +55,46 @@
         });
         click(w, button);
     }
+
+    // Selects an entry in each of the three lists. `setCurrentText` ignores a text that is no
+    // entry, so the selections are read back to catch a mistyped one here.
+    void choose(CommType& w, const QString& port, const QString& baud, const QString& id)
+    {
+        list(w, "combo")->setCurrentText(port);
+        list(w, "baudCom")->setCurrentText(baud);
+        list(w, "DeviceIDCombo")->setCurrentText(id);
+        EXPECT_EQ(lists(w), (QStringList{port, baud, id}));
+    }
+
+    // Presses "RS-485" and closes the launcher that opens.
+    void openLink(CommType& w)
+    {
+        launcherTitle_.clear();
+        // The launcher is modal, so the script has to close it or `click` would never return.
+        whenModal([this](QWidget* launcher) {
+            launcherTitle_ = launcher->windowTitle();
+            launcher->findChild<QPushButton*>("Close")->click();
+        });
+        click(w, "Command25");
+        EXPECT_EQ(launcherTitle_, "Select Control");
+    }
+
+    // Checks that the settings file and the session hold these settings, and that the next start
+    // shows them. `number` is the port number expected for the entry `port`.
+    void expectLink(const QString& port, const QString& baud, const QString& id, int number)
+    {
+        const QString saved = port + "\r\n" + baud + "\r\n" + id + "\r\n";
+        EXPECT_EQ(readFile("commsetup.ini"), saved.toLatin1());
+        EXPECT_EQ(session_.LinkType, DeviceSession::LinkRs485);
+        EXPECT_EQ(session_.BaudText, baud);
+        EXPECT_EQ(session_.DeviceAddress, id);
+        EXPECT_EQ(session_.ComPort, number);
+        CommType next(kq7_.app());
+        EXPECT_EQ(lists(next), (QStringList{port, baud, id}));
+    }
+
+    // A member, so that a script whose launcher never opened holds no dead reference.
+    QString launcherTitle_;
 
     // Belongs to the fixture, so the simulated lines outlive the `CommType` windows, which are
     // locals of the test bodies.
@@ -116,18 +156,8 @@
 TEST_F(CommTypeTest, Rs485SavesTheSettingsAndFillsTheLink)
 {
     CommType w(kq7_.app());
-    list(w, "combo")->setCurrentText("COM12");
-    list(w, "baudCom")->setCurrentText("38400");
-    list(w, "DeviceIDCombo")->setCurrentText("05");
-    QString launcherTitle;
-    // The RS-485 button opens the launcher modally, so the script has to close it or `click` below
-    // would never return.
-    whenModal([&](QWidget* launcher) {
-        launcherTitle = launcher->windowTitle();
-        launcher->findChild<QPushButton*>("Close")->click();
-    });
-    click(w, "Command25");
-    EXPECT_EQ(launcherTitle, "Select Control");
+    choose(w, "COM12", "38400", "05");
+    openLink(w);
     EXPECT_EQ(readFile("commsetup.ini"), "COM12\r\n38400\r\n05\r\n");
     EXPECT_EQ(session_.LinkType, DeviceSession::LinkRs485);
     EXPECT_EQ(session_.BaudText, "38400");
@@ -154,6 +184,35 @@
     EXPECT_TRUE(session_.DeviceAddress.isEmpty());
 }
 
+TEST_F(CommTypeTest, Rs485AfterASearchLinksToTheFoundDevice)
+{
+    // All three settings differ from the defaults, and "09" is the last ID the scan tries.
+    auto& line = sim_.serialLine(57600, sim_.device(kq7Model(), "09"));
+    mapPort(2, QString::fromStdString(line.path()));
+    CommType w(kq7_.app());
+    search(w, "SearchQDL");
+    EXPECT_EQ(messages_.shown, QStringList{"KVR-KQ7-SA Found on Port:2 Baud:57600 ID:09"});
+    openLink(w);
+    expectLink("COM2", "57600", "09", 2);
+}
+
+TEST_F(CommTypeTest, TheNextStartShowsTheSettingsOfTheLastLink)
+{
+    // The port number goes from one digit to two between COM9 and COM10. Each round writes over
+    // the file of the one before.
+    const struct {
+        QString port, baud, id;
+        int number;
+    } rounds[] = {{"COM9", "115200", "99", 9}, {"COM10", "19200", "10", 10}, {"COM15", "9600", "08", 15}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.port.toStdString());
+        CommType w(kq7_.app());
+        choose(w, r.port, r.baud, r.id);
+        openLink(w);
+        expectLink(r.port, r.baud, r.id, r.number);
+    }
+}
+
 TEST_F(CommTypeTest, SearchTakesKq7AnywhereInTheReply)
 {
     auto dev = sim_.device(kq7Model(), "00");
@@ -181,6 +240,9 @@
                                            "Found on Com Port:2 Baud:19200 ID:07\r\n"});
     // Unlike the single search, listing every device leaves the selections at their defaults.
     EXPECT_EQ(lists(w), (QStringList{"COM1", "9600", "01"}));
+    // "RS-485" then links with those selections and not with a device of the list.
+    openLink(w);
+    expectLink("COM1", "9600", "01", 1);
 }
 
 TEST_F(CommTypeTest, DeviceIdTwelveIsNeverFound)
@@ -291,9 +353,7 @@
     mapPort(6, QString::fromStdString(line.path()));
     CommType w(kq7_.app());
     w.show();
-    list(w, "combo")->setCurrentText("COM6");
-    list(w, "baudCom")->setCurrentText("19200");
-    list(w, "DeviceIDCombo")->setCurrentText("07");
+    choose(w, "COM6", "19200", "07");
     QString screenClass;
     bool linkUpOnScreen = false;
     whenModal([&](QWidget* launcher) {
